The keyword history can show the same keyword more than once. Reading `keywordhistory.ini` accepts a keyword again when a later key repeats it. Searching for that keyword afterwards takes out just one of the copies, so an old one with outdated toggles stays in the list. `texts()` also repeats a keyword when two entries differ merely in surrounding blanks.

Please make the loaded history hold each keyword once, with the toggles of its newest entry. Adding a keyword should leave a single entry for it, and `texts()` should return no repeats. The file format and what `save()` writes for given entries must stay as they are.

The history is meant to hold a keyword once. `add()` shows that intent: before it inserts the new entry, it looks for an entry with the same text and removes it. `load()` has no such rule. It takes the text after the three flag characters, skips the entry if that text is empty, and otherwise appends it to `entries`, whatever is already there.

The file can contain repeats without anybody editing it by hand. The comment above `save()` says that keys beyond the current number of entries are left in the file as they are. At the same time, `load()` skips a value that has flags but no text, so the list in memory can be shorter than the run of keys it was read from. When that shorter list is saved, the later entries move to lower keys, and their old keys remain behind them.

Take a file where `keyword/001` is `000foo`, `keyword/002` is `000` and `keyword/003` is `000bar`, with a capacity of at least 3. Today `load()` yields foo and bar. Saving writes these two under the first two keys, and `keyword/003` still holds bar. The next `load()` therefore yields foo, bar, bar. With the check in place, the second bar is skipped and the list is foo, bar again.

There is a second route to the same state. The capacity limits how many keys `load()` reads, so a file can hold more keywords than one session knows about. If the user searches for a keyword that sits beyond that limit, it is saved near the top while its old key may survive further down. A later session with a larger capacity, or one of the sibling tools, then meets both copies.

Once a repeat is in `entries`, `add()` does not clear it, because its loop stops at the first match. With the texts bar, foo, bar, adding bar at the default position 0 removes the entry at index 0 and puts the new one in its place, so the result is bar, foo, bar once more. The last bar keeps whatever toggles it had before. If the loop removes every match, foo alone is left and the result is bar, foo.

I considered letting `save()` delete the leftover keys instead. The comment says that they stay on purpose, and the sibling tools read and rewrite the same file, so deleting them could throw away keywords that another tool still offers. Deleting only the repeated ones would leave holes in the numbering, and the check for an empty value in `load()` probably ends the reading at such a hole. Filtering while reading leaves the file alone, so I only extend the comment above `save()` to say that repeats may remain there and that `load()` skips them.

Among several copies, the first one has to win. The list is newest first, so the lowest key carries the toggles of the latest search. If `keyword/001` is `110foo` and `keyword/004` is `000foo`, the loaded entry must come from `110foo`. Remembering the texts already taken and skipping later ones gives exactly that, and it keeps the order of the remaining entries.

For the comparison in `load()` and `add()` I keep the exact text, as `add()` compares today. Upper and lower case can matter to a search, and so can blanks around a word, so " new " and "new" stay separate entries. `texts()` is different, because it trims each text before returning it. Those two entries give "new" twice today, so the check there has to run on the trimmed text. The main window uses this list, and a second identical string adds nothing to it.

A `QSet<QString>` of seen texts serves both `load()` and `texts()`, through a small helper in the anonymous namespace that reports whether a text is new and records it. Searching the growing list for every key would also work, but the capacity is a number from the settings, and a set does not get slower with it. In `add()` there is only one text to look for, so a plain loop is enough. It runs from the back, so that `removeAt()` does not shift entries that are still to be checked. I keep that loop thorough even though `load()` now filters, because `entries` is a public member and other code can fill it directly.

One consequence is worth stating. The capacity still counts keys and not distinct keywords, as the header describes it, so a file with repeats can load fewer entries than the capacity allows. Reading further to make up the number would change what the capacity means, and I leave that alone.

Tests should pin down a file with a repeated text under different flags, where the loaded list has one entry with the flags of the lower key. They should also run the example with the flags-only value through load, save and load, and expect foo and bar while `keyword/003` is still in the file. For `add()`, a list with two copies placed directly in `entries` should end with one. For `texts()`, "new" and " new " should give a single "new", while both remain in `entries`.

@@ -1,6 +1,7 @@
 #include "keywordhistory.h"
 
 #include <QComboBox>
+#include <QSet>
 #include <QSettings>
 
 namespace {
@@ -17,6 +18,16 @@
 QChar flagChar(bool on)
 {
     return on ? QLatin1Char('1') : QLatin1Char('0');
+}
+
+// Tells whether `text` turns up for the first time, and remembers it in `seen`.
+// The comparison is exact: case and blanks can change what a search finds.
+bool isFirst(QSet<QString> &seen, const QString &text)
+{
+    if (seen.contains(text))
+        return false;
+    seen.insert(text);
+    return true;
 }
 
 } // namespace
@@ -37,6 +48,7 @@
 {
     QSettings settings(filePath(), QSettings::IniFormat);
     entries.clear();
+    QSet<QString> seen;
     for (int i = 1; i <= capacity; ++i) {
         const QString value = settings.value(entryKey(i)).toString();
         if (value.isEmpty())
@@ -48,11 +60,17 @@
         entry.text = value.mid(3);
         if (entry.text.isEmpty())
             continue;
+        // The file can repeat a keyword under a later key, see save(). The
+        // lowest key is the newest search, so its toggles are the ones to keep.
+        if (!isFirst(seen, entry.text))
+            continue;
         entries.append(entry);
     }
 }
 
 // Keys beyond the current number of entries are left in the file as they are.
+// The sibling tools may still want them. They can repeat a keyword that is
+// saved here under a lower key; load() skips such repeats.
 void KeywordHistory::save() const
 {
     QSettings settings(filePath(), QSettings::IniFormat);
@@ -69,11 +87,12 @@
 
 void KeywordHistory::add(const QString &text, bool ignoreCase, bool wholeWord, bool regexp, int position)
 {
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).text == text) {
+    // Take out every entry with this text, not just the newest, so that no old
+    // one stays behind with outdated toggles. Going from the back keeps the
+    // positions still to be checked valid.
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        if (entries.at(i).text == text)
             entries.removeAt(i);
-            break;
-        }
     }
     Entry entry;
     entry.ignoreCase = ignoreCase;
@@ -88,9 +107,11 @@
 QStringList KeywordHistory::texts() const
 {
     QStringList list;
+    QSet<QString> seen;
     for (const Entry &entry : entries) {
+        // Entries that differ only in surrounding blanks become equal here.
         const QString text = entry.text.trimmed();
-        if (!text.isEmpty())
+        if (!text.isEmpty() && isFirst(seen, text))
             list.append(text);
     }
     return list;
